The MovableView tests use a view that covers its whole window from the corner. A press point measured from the view is therefore the same as one measured from the window, and an upside-down placement looks correct. Real resize handles sit along the edges, so these mistakes would matter there. The tests should use a view that stands away from the corner. They should also pin where a frame is placed in its superview, which window the press point is measured from and when, and that a window dragged by its press point follows the pointer.

The fixture gives the view the frame Rect(0, 0, 120, 40) in a superview of height 40, and the window has the frame Rect(100, 200, 120, 40). The view and the window therefore share their bottom-left corner and their size. That is the simplest arrangement, but it is also the one in which several different coordinate systems coincide. Any test built on it accepts an answer in the wrong system as readily as one in the right system.

The press point shows this best. MovableView.h says that mouseDownLocation is in movingWindow's coordinates, with the origin at the bottom left of the window's frame. With the pointer at (130, 215), measuring from the window gives (30, 15). Measuring from the view also gives (30, 15), because the view's origin is the window's origin. A check for (30, 15) cannot say which of the two was computed.

Once the view stands at (20, 10) in the window, the two answers separate. The window still gives (30, 15), while a point measured from the view's own corner would be (10, 5). No expected value has to change, because the contract speaks of the window, but the same expectation now rules out the wrong origin. That is why I move the view in the shared fixture instead of only writing a special test: existing press checks probably become sharper at no cost.

Placement has the same blind spot. The view's frame has y going up from the superview's bottom left, whereas a QWidget's geometry has y going down from the top left. For a frame of height 40 at y 0 in a superview of height 40, the widget's top is 40 minus 40, which is 0. Forgetting to flip y also gives 0. With the new frame Rect(20, 10, 60, 24), the correct top is 40 minus 34, which is 6, and the unflipped value would be 10.

Moving the view could only hurt a test that depends on the pointer being over it. The helpers press, drag, hover and release send events straight to the widget, and the header says that the event's own position is not used. A fake pointer at the window's corner, outside the new frame, therefore still drives the view. I say so in the fixture's comment, because a reader would otherwise wonder about it, and I correct the sentence there that says the view covers the whole window.

For placement itself I want a table of frames, each with its superview height and the expected QRect. One row stands inside the window, one along the bottom, one along the top, and one repeats the inside frame in a superview of height 100. The bottom strip Rect(0, 0, 120, 4) must land at y 36 and the top strip Rect(0, 36, 120, 4) at y 0, so swapping the two edges fails both rows. In the taller superview the inside frame lands at y 66. Each row also checks that frame() answers the value that was set.

placeInSuperview deserves its own test, because it takes a height and no frame. Its contract is to place the widget again after the superview's height has changed, so the frame must stay the same while the widget moves. Going from height 40 to 60 takes the widget's top from 6 to 26, and going back to 40 returns it to 6. The way back matters: an implementation that shifted the frame at each call could pass a one-way check of the geometry.

The press point then needs three tests. The first puts the view in several places, including the old whole-window frame and strips along the bottom, top and right, and presses with the pointer at (130, 215) each time. All of them must record (30, 15) in the window and (130, 215) on the screen. The old arrangement stays covered as one of those frames, so moving the fixture's view loses nothing.

The second concerns time. A window that is dragged has a different origin at the next press, so the origin has to be read at the press and not remembered from setMovingWindow. After a press that records (30, 15), I move the window to (90, 180). The stored point must still be (30, 15), since a moving window must not rewrite it. A new press with the same pointer must then give (40, 35).

The third separates the moving window from the window that holds the view. In the fixture they are the same object, so the view's own window could be used by mistake. With another window at (50, 60) as the moving window, the pointer at (130, 215) must give (80, 155). The header keeps the moving window in a QPointer, so when that other window is destroyed I expect movingWindow() to be null, and the next press to fall back to (0, 0), just as it does when no window is set.

These points exist so that a controller can move the window, and I want one test that uses them that way. A small delegate takes mouseLocation() in windowDraggingMouseDragged, subtracts the reported press point and sets the result as the window's origin. From a press at (130, 215), a drag to (150, 205) puts the origin at (120, 190), and a further drag to (90, 260) puts it at (60, 245). This relies on the documented order, in which the new sample is stored before the dragged report.

That test also pins that both steps report the press point (30, 15), although the window has moved between them. If the view measured the point again at each drag step, the second step would start from a different offset and the window would drift away from the pointer. I derive the delegate from RecordingDelegate, so its windowDraggingMouseWillDrag already collects these points and I need no second recorder.

I considered leaving the fixture as it is and setting an offset frame only in the new tests. That would be less intrusive, but every later test written on the fixture would inherit the same blind spot. I also considered computing the expected geometry from the frame inside the test, but that would repeat the formula being tested, so I write the numbers out. All of them are whole numbers, which keeps the checks clear of rounding rules that the header does not state.

No new include is needed: platform/Screens.h, which the test support header brings in, includes QRect, and platform/Window.h is already used by the fixture. Destroying a window while the view refers to it is safe to test because of that QPointer. The comment at the top of the tests should mention placement too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The pointer-tracking view: presses, control-presses, drags with the pointer
-// speed, releases, the rest report, the cursors of the move types and drags
-// of files, all with the manual clock and the fake pointer.
+// speed, releases, the rest report, its place in the superview, the cursors of
+// the move types and drags of files, all with the manual clock and the fake
+// pointer.
 #include "DockedTestSupport.h"
 
 #include "platform/Window.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Puts the view over the whole of a window at (100, 200) and records the delegate's calls as short
-// strings in order. The pointer position and the clock are both set by hand, so a window point is
-// the fake pointer less (100, 200).
+// Puts the view at (20, 10) in a window at (100, 200) and records the delegate's calls as short
+// strings in order. The view stands away from the window's corner, so that a point measured from
+// the view differs from one measured from the window. The pointer position and the clock are both
+// set by hand, so a window point is the fake pointer less (100, 200). Events are sent straight to
+// the view: the fake pointer need not be over it.
 class MovableViewTest : public DockedTest {
 protected:
     void SetUp() override {
         DockedTest::SetUp();
         window_ = std::make_unique<platform::Window>(Rect(100, 200, 120, 40));
         view_ = new MovableView(window_->contentView());
-        view_->setFrame(Rect(0, 0, 120, 40), 40);
+        view_->setFrame(Rect(20, 10, 60, 24), 40);
         view_->setDelegate(&delegate_);
         view_->setMovingWindow(window_.get());
         window_->orderFront();
@@ -91,6 +94,49 @@
     press(view_);
     EXPECT_EQ(view_->mouseDownLocation(), (Point{0, 0}));
     EXPECT_EQ(view_->mouseDownLocationInScreen(), (Point{140, 230}));
+}
+
+TEST_F(MovableViewTest, ThePressPointDoesNotDependOnWhereTheViewStands) {
+    const Rect frames[] = {
+        Rect(0, 0, 120, 40), // the whole window
+        Rect(0, 0, 120, 4),  // along the bottom
+        Rect(0, 36, 120, 4), // along the top
+        Rect(116, 0, 4, 40), // along the right
+    };
+    for (const Rect& frame : frames) {
+        view_->setFrame(frame, 40);
+        setMouse({130, 215});
+        press(view_);
+        EXPECT_EQ(view_->mouseDownLocation(), (Point{30, 15})) << text(frame);
+        EXPECT_EQ(view_->mouseDownLocationInScreen(), (Point{130, 215})) << text(frame);
+        release(view_);
+    }
+}
+
+// The window's origin is read at each press. A point already stored stays as it is when the window
+// moves.
+TEST_F(MovableViewTest, ThePressPointIsMeasuredFromWhereTheWindowIsAtThePress) {
+    setMouse({130, 215});
+    press(view_);
+    release(view_);
+    window_->setFrameOrigin({90, 180});
+    EXPECT_EQ(view_->mouseDownLocation(), (Point{30, 15}));
+    press(view_);
+    EXPECT_EQ(view_->mouseDownLocation(), (Point{40, 35}));
+}
+
+TEST_F(MovableViewTest, ThePressPointBelongsToTheMovingWindowNotToTheWindowOfTheView) {
+    auto other = std::make_unique<platform::Window>(Rect(50, 60, 200, 200));
+    view_->setMovingWindow(other.get());
+    setMouse({130, 215});
+    press(view_);
+    release(view_);
+    EXPECT_EQ(view_->mouseDownLocation(), (Point{80, 155}));
+    // A moving window that has been destroyed counts as none.
+    other.reset();
+    EXPECT_EQ(view_->movingWindow(), nullptr);
+    press(view_);
+    EXPECT_EQ(view_->mouseDownLocation(), (Point{0, 0}));
 }
 
 // The last step is (10, -5). Released at once it is divided by 0.02 s, giving (500, -250); after a
@@ -152,6 +198,27 @@
     EXPECT_EQ(rewriter.after, (std::vector<Point>{{6, 5}, {7, 5}}));
 }
 
+// The press point is not measured again while the window moves, so a delegate that keeps it under
+// the pointer moves the window exactly as far as the pointer went.
+TEST_F(MovableViewTest, AWindowDraggedByItsPressPointFollowsThePointer) {
+    struct Mover : RecordingDelegate {
+        void windowDraggingMouseDragged(MovableView* v, Point p) override {
+            const Point at = v->mouseLocation();
+            v->movingWindow()->setFrameOrigin({at.x - p.x, at.y - p.y});
+        }
+    } mover;
+    view_->setDelegate(&mover);
+    setMouse({130, 215});
+    press(view_);
+    setMouse({150, 205});
+    drag(view_);
+    EXPECT_EQ(window_->frame(), Rect(120, 190, 120, 40));
+    setMouse({90, 260});
+    drag(view_);
+    EXPECT_EQ(window_->frame(), Rect(60, 245, 120, 40));
+    EXPECT_EQ(mover.dragPressPoints, (std::vector<Point>{{30, 15}, {30, 15}}));
+}
+
 TEST_F(MovableViewTest, TheRestIsReportedOnce0Point2SecondsAfterTheLastMove) {
     view_->mouseEntered(nullptr);
     clock().advance(0.15);
@@ -192,6 +259,35 @@
         // the next one.
         view_->mouseExited(nullptr);
     }
+}
+
+// The frame counts y upwards from the superview's bottom, the widget downwards from its top.
+TEST_F(MovableViewTest, TheFrameIsPlacedFromTheBottomLeftOfTheSuperview) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        double superviewHeight;
+        QRect placed;
+    } const cases[] = {
+        {"inside", Rect(20, 10, 60, 24), 40, QRect(20, 6, 60, 24)},
+        {"along the bottom", Rect(0, 0, 120, 4), 40, QRect(0, 36, 120, 4)},
+        {"along the top", Rect(0, 36, 120, 4), 40, QRect(0, 0, 120, 4)},
+        {"in a taller superview", Rect(20, 10, 60, 24), 100, QRect(20, 66, 60, 24)},
+    };
+    for (const Case& c : cases) {
+        view_->setFrame(c.frame, c.superviewHeight);
+        EXPECT_EQ(view_->frame(), c.frame) << c.name;
+        EXPECT_EQ(view_->geometry(), c.placed) << c.name;
+    }
+}
+
+TEST_F(MovableViewTest, ANewSuperviewHeightMovesTheWidgetAndKeepsTheFrame) {
+    view_->placeInSuperview(60);
+    EXPECT_EQ(view_->frame(), Rect(20, 10, 60, 24));
+    EXPECT_EQ(view_->geometry(), QRect(20, 26, 60, 24));
+    view_->placeInSuperview(40);
+    EXPECT_EQ(view_->frame(), Rect(20, 10, 60, 24));
+    EXPECT_EQ(view_->geometry(), QRect(20, 6, 60, 24));
 }
 
 TEST_F(MovableViewTest, ResizeCursorsFollowTheMoveType) {
